The JpegBitmap tests say little about the pixels GDI gets. The byte checks look only at the left end of the top and bottom rows of a picture 600 pixels wide, a width whose rows need no padding. Pictures loaded from files are checked for success, and in one test for width, but not for content. Grey photos and bitmaps handed over to the caller are not covered. Please have the tests confirm size, row length and corner colours for padded widths, grey photos, detached bitmaps, photos read from files, and a photo loaded after failures, so that garbled thumbnails are caught.

JpegBitmap exists to hand GDI a picture it can draw, so the useful question after a successful load is whether the bytes in the DIB section are that picture. The present tests ask it in one place. The colour test reads the first pixel of the first row in memory and the first pixel of the last row, and it compares only blue and red. The other successful loads stop at the return value, at a non-null bitmap, or at `Width()`.

The width of that one picture hides the most likely mistake. A DIB row is padded to a multiple of 4 bytes, and 600 pixels of 3 bytes make 1800, which already is such a multiple. The pictures of 40 pixels used with files have rows of 120 bytes, which need no padding either. A decoder that packed its rows without padding would therefore produce correct memory for both widths.

Take a width of 61 as a counterexample. The colour bytes of a row are 183 and the padded row is 184. For a height of 48, rows packed without padding would fill 48 times 183, that is 8784 bytes. GDI looks for the top row at 47 times 184, which is 8648, and for the last pixel of that row at byte 8828. That lies beyond the packed data, so the pixel would probably still be zero. With the present tests nothing notices this, because no such width is asked for here. With the new checks the top right corner is expected to be green and the comparison fails.

I want the padding test to cover the whole cycle, so it uses widths 61, 62, 63 and 64. Their rows hold 183, 186, 189 and 192 colour bytes, which need 1, 2, 3 and 0 bytes of padding. The expected row length is computed in the test as `(width * 3 + 3) / 4 * 4`. I prefer this to calling `JpegDecoder::RowSize`, because a test that borrows the program's own formula would agree with a wrong one.

The red-over-blue picture has a second limit: each of its rows is one colour, so it cannot show a row that is mirrored, and neither of its colours has any green. I therefore add a picture with red, green, blue and white quarters, made with `Fixtures::ColourJpeg`. Its four corners all differ, so swapped rows, swapped columns and swapped colour bytes each change at least one expected value.

JPEG is lossy, and the place where the quarters meet matters for stable checks. I put it at (32, 32). With the compressor's 4:2:0 sampling, colour is coded in units of 16 x 16 pixels, so each unit then holds a single colour. There is no edge inside a unit to cause ringing, and the corners are far from the meeting point, where smoothing of the colour channels could mix neighbours. The partial units at the right edge should be filled by repeating the edge pixels, so odd widths should stay clean as well.

The tolerance follows the limits the colour test already has. It requires high channels above 240 and low ones below 16. A distance of at most 15 from 255 or from 0 accepts 240 to 255 and 0 to 15, which is practically the same range. The red-over-blue pictures of 40 x 20 do have their colour edge inside a coding unit, at row 10, but at the fixture's default quality of 95 the error in the corner rows should stay well within 15.

All of this belongs in one helper that takes an `HBITMAP` and not a `JpegBitmap`. It first requires `GetObjectW` to fill a whole `DIBSECTION`, then compares width, height, bit count and row length, and only then reads pixels. These first comparisons are `ASSERT_EQ`, because computing a pixel address from a wrong size could read outside the bitmap. Taking the handle also lets the same helper examine a bitmap that no object owns any more.

I leave the raw byte checks in the colour test as they are and call the helper after them. The helper itself assumes that the top row is last in memory and that blue comes first. The raw checks state both facts directly, so a mistake in the helper's address calculation would show up beside them. What the helper adds in that test is the right end of both rows and the green channel.

Grey photos deserve a case of their own, since a single-component JPEG must still come out as 24-bit rows. The decoder's header promises exactly that. A flat grey level of 90 should give about 90 in blue, green and red at each corner. I choose 37 x 21 for the size, so a row has 111 colour bytes and needs one byte of padding. If the grey samples were written one byte per pixel, the corners would not all hold the right colour.

`Detach()` is documented as handing the bitmap to the caller, who deletes it. The way this can go wrong is that the object keeps the handle and frees it later, either at the next load or in its destructor. The new test goes through both: it detaches a bitmap, loads another picture into the same object, lets the object go out of scope, and then inspects the detached bitmap. It finally deletes the bitmap and expects `DeleteObject` to succeed. I do not check what the `bitmap` member holds right after `Detach()`, because the ownership rule is what callers rely on.

The test of bad bytes ends with one more successful load, but only the return value is looked at. I keep that load and follow it with the four-colour picture at 61 x 48 in the same object. This shows that an object which has refused bad input still produces correct pixels, and that a second picture of another size takes the place of the first, because the helper compares the size of the section itself.

For files, the same helper goes where a load is expected to succeed. In the folder-name test it comes after the width check. In the size-limit test it runs only for the row whose `loaded` is true, since a refused file has no bitmap to examine, and there it also confirms that the zeros padded onto the file do not disturb the picture. The missing-file test now goes on to load a real file with the same object. I do not add a case where a picture is loaded first and the missing file comes second, because whether the earlier bitmap is dropped there still has to be checked in the implementation.

No fixture has to change, since `ColourJpeg`, `GreyJpeg` and `RedOverBlueJpeg` already make what is needed. The file should include `<cstdint>` itself, as the helper reads `std::uint8_t` values. The comments at the top and above the first test should also mention the wider subject, so a reader learns that loaded pictures are judged by their corners. The existing expectations all remain, and the new ones rest on the documented layout and ownership of the class.

@@ -1,9 +1,11 @@
-// JpegBitmap: the decoded photo as a DIB section, bad files leaving no
-// bitmap behind, and files in folders whose names need wide text.
+// JpegBitmap: the decoded photo as a DIB section (row order, row padding,
+// colours), bad files leaving no bitmap behind, bitmaps handed to the
+// caller, and files in folders whose names need wide text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +17,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Fixtures::Rgb kRed{255, 0, 0};
+constexpr Fixtures::Rgb kGreen{0, 255, 0};
+constexpr Fixtures::Rgb kBlue{0, 0, 255};
+constexpr Fixtures::Rgb kWhite{255, 255, 255};
+
+// The colours expected in a picture's corners.
+struct Corners {
+    Fixtures::Rgb topLeft;
+    Fixtures::Rgb topRight;
+    Fixtures::Rgb bottomLeft;
+    Fixtures::Rgb bottomRight;
+};
+constexpr Corners kRedOverBlue{kRed, kRed, kBlue, kBlue};
+constexpr Corners kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// Four quarters that meet at (32, 32), for kFourColours. The compressor codes colour in units of
+// 16 x 16 pixels, so each unit holds one colour and the corners come out clean.
+Fixtures::Bytes FourColourJpeg(int width, int height)
+{
+    return Fixtures::ColourJpeg(width, height, [](int x, int y) {
+        if (y < 32)
+            return x < 32 ? kRed : kGreen;
+        return x < 32 ? kBlue : kWhite;
+    });
+}
+
+// Compares one pixel, y = 0 the picture's top row, which is the last row in memory. The tolerance
+// is there because JPEG coding shifts colours slightly.
+void ExpectColour(const DIBSECTION& section, int x, int y, const Fixtures::Rgb& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    const std::uint8_t* pixel = bits + (section.dsBm.bmHeight - 1 - y) * section.dsBm.bmWidthBytes + x * 3;
+    EXPECT_NEAR(pixel[0], expected.blue, 15);
+    EXPECT_NEAR(pixel[1], expected.green, 15);
+    EXPECT_NEAR(pixel[2], expected.red, 15);
+}
+
+// Checks the bitmap's size and row length as GDI reports them, then the colours in its corners.
+// A wrong size ends the check, because the pixel addresses depend on it.
+void ExpectCorners(HBITMAP bitmap, int width, int height, const Corners& expected)
+{
+    DIBSECTION section{};
+    ASSERT_EQ(::GetObjectW(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    ASSERT_EQ(section.dsBm.bmWidth, width);
+    ASSERT_EQ(section.dsBm.bmHeight, height);
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
+    ASSERT_EQ(section.dsBm.bmWidthBytes, (width * 3 + 3) / 4 * 4);
+    ExpectColour(section, 0, 0, expected.topLeft);
+    ExpectColour(section, width - 1, 0, expected.topRight);
+    ExpectColour(section, 0, height - 1, expected.bottomLeft);
+    ExpectColour(section, width - 1, height - 1, expected.bottomRight);
+}
 
 // Loads JPEG data from memory and from files into a JpegBitmap and looks at the result as GDI sees
 // it. A successful load gives a 24-bit DIB section, and a failed one leaves the bitmap null even
 // if a picture was loaded before. The pictures are made by the fixtures at run time, so sizes and
 // colours are known. File tests write into a folder of their own for each process and remove it
-// afterwards.
+// afterwards. Loaded pictures are judged by their corners, which show the row order, the row length
+// and the order of the colour bytes.
 TEST(JpegBitmap, ColourPictureBecomesABottomUpBgrDibSection)
 {
     const Fixtures::Bytes jpeg = Fixtures::RedOverBlueJpeg(600, 400);
@@ -50,6 +107,29 @@
     // the reverse of the first row.
     EXPECT_LT(top[0], 16);
     EXPECT_GT(top[2], 240);
+    // The right ends of both rows too, and the green channel.
+    ExpectCorners(picture.bitmap, 600, 400, kRedOverBlue);
+}
+
+TEST(JpegBitmap, RowsArePaddedToFourBytes)
+{
+    // 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {61, 62, 63, 64}) {
+        SCOPED_TRACE(width);
+        const Fixtures::Bytes jpeg = FourColourJpeg(width, 48);
+        JpegBitmap picture;
+        ASSERT_TRUE(picture.LoadFromMemory(jpeg.data(), jpeg.size()));
+        ExpectCorners(picture.bitmap, width, 48, kFourColours);
+    }
+}
+
+TEST(JpegBitmap, GreyPictureBecomesColourRows)
+{
+    const Fixtures::Bytes jpeg = Fixtures::GreyJpeg(37, 21, 90);
+    JpegBitmap picture;
+    ASSERT_TRUE(picture.LoadFromMemory(jpeg.data(), jpeg.size()));
+    const Fixtures::Rgb grey{90, 90, 90};
+    ExpectCorners(picture.bitmap, 37, 21, {grey, grey, grey, grey});
 }
 
 TEST(JpegBitmap, BadBytesLeaveNoBitmapAndALaterPictureStillLoads)
@@ -89,6 +169,28 @@
     // A null pointer with no bytes is refused like any other bad input.
     EXPECT_FALSE(picture.LoadFromMemory(nullptr, 0));
     EXPECT_TRUE(picture.LoadFromMemory(good.data(), good.size()));
+    // A picture of another size takes the place of that one, with its own pixels.
+    const Fixtures::Bytes later = FourColourJpeg(61, 48);
+    ASSERT_TRUE(picture.LoadFromMemory(later.data(), later.size()));
+    ExpectCorners(picture.bitmap, 61, 48, kFourColours);
+}
+
+TEST(JpegBitmap, ADetachedBitmapOutlivesItsObject)
+{
+    const Fixtures::Bytes first = FourColourJpeg(61, 48);
+    const Fixtures::Bytes second = Fixtures::RedOverBlueJpeg(600, 400);
+    HBITMAP detached = nullptr;
+    {
+        JpegBitmap picture;
+        ASSERT_TRUE(picture.LoadFromMemory(first.data(), first.size()));
+        detached = picture.Detach();
+        ASSERT_NE(detached, nullptr);
+        // Neither this load nor the end of the object may free the detached bitmap.
+        EXPECT_TRUE(picture.LoadFromMemory(second.data(), second.size()));
+        ExpectCorners(picture.bitmap, 600, 400, kRedOverBlue);
+    }
+    ExpectCorners(detached, 61, 48, kFourColours);
+    EXPECT_NE(::DeleteObject(detached), FALSE);
 }
 
 class JpegBitmapFiles : public ::testing::Test {
@@ -129,6 +231,7 @@
         JpegBitmap picture;
         EXPECT_TRUE(picture.LoadFromFile(path.wstring()));
         EXPECT_EQ(picture.Width(), 40);
+        ExpectCorners(picture.bitmap, 40, 20, kRedOverBlue);
     }
 }
 
@@ -154,6 +257,8 @@
         EXPECT_EQ(picture.LoadFromFile(path.wstring()), c.loaded) << c.size;
         // The return value and the bitmap must agree: a refused file leaves nothing to draw.
         EXPECT_EQ(picture.bitmap != nullptr, c.loaded) << c.size;
+        if (c.loaded)
+            ExpectCorners(picture.bitmap, 40, 20, kRedOverBlue);
     }
 }
 
@@ -162,6 +267,10 @@
     JpegBitmap picture;
     EXPECT_FALSE(picture.LoadFromFile((folder_ / L"none.jpg").wstring()));
     EXPECT_EQ(picture.bitmap, nullptr);
+    // The same object still takes a file that is there.
+    const fs::path path = Write(L"there", Fixtures::RedOverBlueJpeg(40, 20));
+    ASSERT_TRUE(picture.LoadFromFile(path.wstring()));
+    ExpectCorners(picture.bitmap, 40, 20, kRedOverBlue);
 }
 
 }  // namespace
